The arc tests leave part of the contract in `Arc.h` unchecked. No case calls `appendArc` directly with a radius of 0, an end at its start, or an end too large for Qt or not a number. No row sets both the large and the sweep flag. The comment above the ellipse check promises that the ends of all segments lie on the ellipse, yet the check only samples the path, and the comment sits above a different test. Please cover these cases and check the segment ends and their direction, because imported points must stay comparable with earlier imports.

The comment that begins "Checked against the ellipse itself" says that the ends of all segments and their middles satisfy the equation. It stands directly above the comment of `arcInSinglePrecision`, which is about something else, while `liesOnItsEllipse` has no comment of its own. So the first thing wrong is that the promise is attached to the wrong test.

The second thing is that the promise is not quite kept. `liesOnItsEllipse` walks the path in a loop with `i` from 0 to 64 and declares `kCubicError` as 5e-4, which is the tolerance for a point somewhere on a cubic. The segment ends are not picked out. They should be much closer to the ellipse than the middle of a cubic is, so a joint that drifts by 3e-4 of the radius could hide inside a tolerance that exists for the approximation. Only the last end is compared closely, within 1e-4, and that is against `c.arc.end`.

The third thing is the set of inputs. The row `large` sets the large flag without the sweep flag, and `smallOtherCentre` sets neither. The rows after them, `ellipse`, `turned`, `radiiTooSmall` and `negativeRadii`, all set sweep without large. None of these sets both. The arcs in these rows also span whole quarters of a turn, so nothing there exercises a span that has to be divided into pieces smaller than a quarter.

Finally, `Arc.h` promises three outcomes that are not ellipses at all: a straight line for a radius of 0, nothing for an end at the start, and false when a point comes out too large for Qt or not a number. These deserve direct calls to `appendArc`, because going through path data would mix the reader's own refusals into the result.

The degenerate arcs cannot simply become more rows of `ArcCase`. The parameterised test expects `1 + 3 * c.segments` elements, and a line adds a single element, so no segment count fits. The transform to the unit circle also divides by `c.arc.rx * c.scale`, which is 0 for a radius of 0. A small table of its own, with the expected elements as text, says what is wanted more directly. `elementsOf` already produces that text.

Take the arc from (3, 4) with radii 0 and 10, a rotation of 30, the large flag set, and its end at (13, 9). The present tests make no such call. The new `arcWithoutEllipse` expects `M3,4 L13,9`, so the rotation and the flags must have no influence. With radii 10 and 5 and the end at (3, 4), it expects `M3,4`, which is just the point the path was constructed with. I also want a radius of 0 together with an end at the start, because that is where the two rules meet, and the answer there is nothing.

For the refusals I use four ends: one at 2e128, one at -1e200, one infinite and one not a number. Each is tried with radius 0 and with radius 10, since the line and the curve probably take different branches in `appendArc`. I stay clear of 1e128 itself. The header says that trigonometry and roots are in single precision, so a computed end may land slightly beside the requested one, and a test exactly on the limit would pin rounding rather than the contract. The header calls the path unusable after a false result, so I check the return value and nothing about the path.

For the ordinary arcs I add a second parameterised test, `segmentsFollowTheFlags`, instead of growing the loop in `liesOnItsEllipse`. The two look at different things: one at samples along the curve, the other at every third element, which is where a cubic ends. Both need the same map to the unit circle, so that expression moves into `toUnitCircle`. The centre is still subtracted before mapping, so the loop in `liesOnItsEllipse` can stay as it is.

In the new test each end must lie at distance 1 from the centre on the unit circle, within 1e-4. That is a fifth of `kCubicError`, and still generous for single precision, whose relative error is around 1e-7. Then I take the signed angle from the previous end to this one with `atan2` of the cross and dot products. Its sign must agree with the sweep flag at every step. The angles are added up, and the sum must exceed half a turn exactly when the large flag is set. The comparison allows 1e-4 above half a turn, because a half circle such as `radiiTooSmall` sums to about pi with the large flag clear, and rounding must not decide that case.

The new row `largeOtherCentre` shows what this gives. It goes from (10, 0) to (0, 10) with radii 10, both flags set and centre (10, 10). On the unit circle the start is (0, -1) and the end is (-1, 0), so the arc turns forward by 270 degrees, about 4.71 radians, which is more than pi. If the sweep flag were ignored, the arc would go straight back by 90 degrees and the sign check would fail. The count of 3 segments is the same as for `large`, which spans the same angle the other way round.

For spans that are not whole quarters I add `sixth` and `fiveSixths`, which share the start (10, 0), the end (5, 8.660254) and the centre (0, 0). The first covers 60 degrees in 1 cubic. The second covers 300 degrees the other way, and with no cubic spanning more than a quarter turn that takes 4. Its middle lies at -150 degrees, which is (-8.660, -5), and that point serves as the `extremum`. `turnedLarge` repeats the 300 degrees on the ellipse with radii 20 and 5 rotated by 90, so that rotation and the large flag meet in one case.

`radiiTooSmallEllipse` complements `radiiTooSmall`, where both radii are equal. With radii 5 and 2.5 and a chord of 20 along x, half the chord is twice the first radius. Both radii must therefore double, to 10 and 5, and the arc passes (10, -5). An implementation that grew only the radius that is too short, or set both to the same length, would be caught here. I avoid a rotated half circle, because there the centre depends on the root of a difference close to 0, and a tiny rounding error becomes a visible shift.

Negative radii need a moment's thought in the new test. `toUnitCircle` then scales both axes by a negative factor, which is a half turn and not a mirror image, so the sign of each step is preserved and `negativeRadii` needs no special treatment.

Two small things go along with this. The `segments` field gets a comment stating how its value follows from the angle, since a count of 4 is otherwise not obvious to someone adding a row. The file also needs `<limits>` for infinity and not-a-number, and I include `<algorithm>` because `std::min` is used in the sampling loop. Nothing outside the tests has to change, since each new expectation rests on the header's contract and on the geometry of the ellipse.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "svg/text/Arc.h"
 #include "svg/text/PathData.h"
@@ -66,7 +68,7 @@
     const char* name;
     QPointF start;
     Arc arc;
-    int segments;
+    int segments;      // a cubic for every quarter turn, and one for what is left over
     QPointF centre;    // every segment's ends lie on the ellipse about it
     QPointF extremum;  // a point that the arc passes: tells which of the four arcs it is
     double scale;      // by which radii that are too small grow
@@ -78,9 +80,11 @@
 
 class Arcs : public testing::TestWithParam<ArcCase> {};
 
-// Checked against the ellipse itself: the ends of all segments and their middles satisfy its equation, and
-// the arc passes the side that the flags ask for. The approximation of a quarter by a cubic is good to 3e-4
-// of the radius, angles are single precision.
+// Takes the ellipse of a case, once its centre is at the origin, to the unit circle.
+QTransform toUnitCircle(const ArcCase& c) {
+    return QTransform().scale(1 / (c.arc.rx * c.scale), 1 / (c.arc.ry * c.scale)).rotate(-c.arc.rotation);
+}
+
 // The end of a half circle that starts at half a turn: a whole turn is not quite one in single precision.
 TEST(PathData, arcInSinglePrecision) {
     QPainterPath path;
@@ -88,13 +92,48 @@
     EXPECT_DOUBLE_EQ(path.currentPosition().y(), 10 * double{std::sin(6.2831855F)});
 }
 
+// Arcs without an ellipse: a line for a radius of 0, whatever the flags say; nothing for an end at the start.
+TEST(PathData, arcWithoutEllipse) {
+    const QPointF start(3, 4);
+    const struct {
+        Arc arc;
+        const char* elements;
+    } rows[] = {
+        {{0, 10, 30, true, false, {13, 9}}, "M3,4 L13,9"},
+        {{10, 0, 0, false, true, {13, 9}}, "M3,4 L13,9"},
+        {{10, 5, 30, true, true, start}, "M3,4"},
+        {{0, 5, 0, false, true, start}, "M3,4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        QPainterPath path(start);
+        EXPECT_TRUE(appendArc(start, row.arc, path));
+        EXPECT_EQ(elementsOf(path), row.elements);
+    }
+}
+
+// Points that Qt would drop are refused, on a line as on a curve.
+TEST(PathData, arcOutOfRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const QPointF& end : {QPointF(2e128, 0), QPointF(0, -1e200), QPointF(kInfinity, 0), QPointF(0, kNaN)}) {
+        for (const double radius : {0.0, 10.0}) {
+            QPainterPath path;
+            EXPECT_FALSE(appendArc(QPointF(), {radius, radius, 0, false, true, end}, path))
+                << end.x() << ',' << end.y() << " radius " << radius;
+        }
+    }
+}
+
+// Checked against the ellipse itself: points all along the arc satisfy its equation, and the arc passes the
+// side that the flags ask for. The approximation of a quarter by a cubic is good to 3e-4 of the radius,
+// angles are single precision.
 TEST_P(Arcs, liesOnItsEllipse) {
     const ArcCase& c = GetParam();
     QPainterPath path(c.start);
     ASSERT_TRUE(appendArc(c.start, c.arc, path));
     ASSERT_EQ(path.elementCount(), 1 + 3 * c.segments);
-    const QTransform toUnit =
-        QTransform().scale(1 / (c.arc.rx * c.scale), 1 / (c.arc.ry * c.scale)).rotate(-c.arc.rotation);
+    const QTransform toUnit = toUnitCircle(c);
     constexpr double kCubicError = 5e-4;
     double nearest = 1e9;
     for (int i = 0; i <= 64; ++i) {
@@ -109,6 +148,29 @@
     EXPECT_NEAR(end.y(), c.arc.end.y(), 1e-4);
 }
 
+// The ends of the segments are on the ellipse more closely than the cubics between them. Each step turns the
+// way of the sweep flag, and all steps together make more than half a turn only with the large flag.
+TEST_P(Arcs, segmentsFollowTheFlags) {
+    const ArcCase& c = GetParam();
+    QPainterPath path(c.start);
+    ASSERT_TRUE(appendArc(c.start, c.arc, path));
+    const QTransform toUnit = toUnitCircle(c);
+    constexpr double kEndError = 1e-4;
+    QPointF from = toUnit.map(c.start - c.centre);
+    double turn = 0;
+    for (int i = 3; i < path.elementCount(); i += 3) {
+        SCOPED_TRACE(i);
+        const QPointF end = path.elementAt(i);
+        const QPointF to = toUnit.map(end - c.centre);
+        EXPECT_NEAR(std::hypot(to.x(), to.y()), 1.0, kEndError);
+        const double step = std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+        EXPECT_EQ(step > 0, c.arc.sweep);
+        turn += step;
+        from = to;
+    }
+    EXPECT_EQ(std::abs(turn) > std::acos(-1.0) + kEndError, c.arc.large) << turn;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PathData, Arcs,
     testing::Values(
@@ -118,9 +180,16 @@
         ArcCase{"large", {10, 0}, {10, 10, 0, true, false, {0, 10}}, 3, {0, 0}, {-10, 0}, 1},
         ArcCase{
             "smallOtherCentre", {10, 0}, {10, 10, 0, false, false, {0, 10}}, 1, {10, 10}, {2.929, 2.929}, 1},
+        ArcCase{
+            "largeOtherCentre", {10, 0}, {10, 10, 0, true, true, {0, 10}}, 3, {10, 10}, {17.071, 17.071}, 1},
+        ArcCase{"sixth", {10, 0}, {10, 10, 0, false, true, {5, 8.660254}}, 1, {0, 0}, {8.660, 5}, 1},
+        ArcCase{"fiveSixths", {10, 0}, {10, 10, 0, true, false, {5, 8.660254}}, 4, {0, 0}, {-8.660, -5}, 1},
         ArcCase{"ellipse", {20, 0}, {20, 5, 0, false, true, {0, 5}}, 1, {0, 0}, {14.142, 3.5355}, 1},
         ArcCase{"turned", {0, 20}, {20, 5, 90, false, true, {-5, 0}}, 1, {0, 0}, {-3.5355, 14.142}, 1},
+        ArcCase{
+            "turnedLarge", {0, 20}, {20, 5, 90, true, false, {-4.330127, 10}}, 4, {0, 0}, {2.5, -17.3205}, 1},
         ArcCase{"radiiTooSmall", {0, 0}, {5, 5, 0, false, true, {20, 0}}, 2, {10, 0}, {10, -10}, 2},
+        ArcCase{"radiiTooSmallEllipse", {0, 0}, {5, 2.5, 0, false, true, {20, 0}}, 2, {10, 0}, {10, -5}, 2},
         ArcCase{"negativeRadii", {10, 0}, {-10, -10, 0, false, true, {0, 10}}, 1, {0, 0}, {7.071, 7.071}, 1}),
     [](const auto& row) { return row.param.name; });
 
